Closing an effect's settings window writes that deck's whole set of values for the effect to the shared settings file, even if the user moved nothing. Each deck runs its own copy of the plug-in and loads the file when the module is initialised. A deck that was loaded earlier can therefore silently undo what another deck has saved since.

Closing the window should store just the settings the user changed on that deck, and leave the effect's other stored values as they are in the file. If nothing is waiting to be saved, the file should not be written. A change that could not be saved should be tried again the next time the window closes.

At present `configModule` calls `showSettingsWindow` and, if a window was shown, passes the live effect to `saveEffectSettings`. The only condition is that a window appeared. The code does not look at whether a value moved, and the result of `saveEffectSettings` is dropped. Its contract is to write the effect's settings into the file while keeping every other line, so each close replaces the effect's stored values with whatever this instance happens to hold.

That would be harmless with a single instance, but the plug-in interface says the host gives each deck its own private copy of the library. `initModule` reads the file once, before it publishes the module's state through `userData`, and nothing in `configModule` reads it again. Two decks with Echo loaded therefore hold independent values and share one file, and the last window closed decides all of that effect's settings, including those its user never touched.

Take a file where Echo's mix and feedback are at 0 and 20, and suppose both decks load it. The first deck moves mix to 50 and closes its window, so the file holds 50 and 20. The second deck still has 0 and 20 in memory, moves feedback to 35 and closes. Under the present lines the file ends at 0 and 35, and the saved mix is gone. Under the new lines only feedback counts as moved on the second deck, so the file ends at 50 and 35. If the second deck only opens and closes its window, the present lines write 0 and 20 back, while the new ones write nothing.

To know what moved, I compare the parameter values before and after the window. `showSettingsWindow` returns when the user closes it, and the settings are changed from the main thread, so a snapshot taken just before the call is enough. A slider that is moved and then put back counts as unmoved, which I think is right: the user has ended where they started. I need no callback from the window and no change to its interface.

For the write itself, `saveEffectSettings` takes a whole `Effect` and offers no way to store a subset. Rather than parse the file here, I make a second effect of the same kind, load the current file into it, set the moved values on it and save that one. This reuses the existing reader and writer, so the format stays in one place. A simpler alternative is to reload the file into the live effect before saving, but the sound thread reads that effect's parameters, so the deck's sound would jump to another deck's values merely because a window was closed. With a separate effect, the playing deck keeps exactly what its sliders show.

Comparing only against the snapshot would introduce a regression. Today, if a save fails, opening and closing the window again writes everything once more. With the snapshot alone, the second visit would see no movement and the earlier change would never reach the file. I therefore keep a mark per setting that survives between windows and is cleared only when `saveEffectSettings` returns true. If `makeEffect` returns null because memory is short, the marks also stay and the next close tries again. The marks do not outlive quit, so a change that still has not been stored by then is lost, as it is now.

The marks belong to one module instance, and the saving step also needs the effect's kind. I put both beside the effect in a small struct that `userData` points to, which keeps the convention that a module's state lives behind its record. The interface reserves `userData` for the plug-in and the host never touches it, so changing what it points to is safe there. The struct is one more allocation in `initModule`, so I use the nothrow form and return 1 on failure, matching the existing answer when the effect cannot be made. Quit deletes the struct, and the effect goes with it. `processModule` only reaches the effect through one more pointer, with the same conditions on bits, channels and frames.

A missing file needs no special case, because loading it changes nothing: the second effect then stays neutral apart from the moved values. One consequence is that values this deck loaded earlier are not written back if the file has since been deleted. I accept that, since the file is meant to be the authority for anything the user did not move.

A test should load two copies of the library, initialise the same module in both, change a different setting in each window and check that both values are in the file. It should also check that an untouched window leaves the file as it was, and that a change whose save fails is stored by a later close once the path is writable. These need a running `QApplication`, since `showSettingsWindow` does nothing without one.

@@ -1,5 +1,10 @@
 // dsp_spinlorex.so: Spinlorex's own effects as one DSP plug-in with four modules. Each
 // module's state lives behind its record's userData, made in init and freed in quit.
+
+#include <algorithm>
+#include <array>
+#include <new>
+#include <utility>
 
 #include "plugins/effects/Effect.h"
 #include "plugins/effects/EffectSettings.h"
@@ -9,13 +14,22 @@
 namespace spinlorex::effects {
 namespace {
 
-// userData holds the Effect this module owns from a successful init until quit.
-Effect* effectOf(SpinlorexDspModule* module) { return static_cast<Effect*>(module->userData); }
+// What a module owns from a successful init until quit; userData points to it.
+struct ModuleState {
+    std::unique_ptr<Effect> effect;  // never null
+    EffectKind kind;
+    // By setting: moved by the user, but not yet stored in the settings file.
+    std::array<bool, Effect::kMaxParams> unsaved{};
+};
+
+ModuleState* stateOf(SpinlorexDspModule* module) {
+    return static_cast<ModuleState*>(module->userData);
+}
 
 void quitModule(SpinlorexDspModule* module) {
     // Deleting null does nothing, so quit on a module never initialised, or already quit, just
     // leaves userData null.
-    delete effectOf(module);
+    delete stateOf(module);
     module->userData = nullptr;
 }
 
@@ -46,25 +60,50 @@
     if (!effect) return 1;
     // Saved settings are applied before the effect is published through userData.
     loadEffectSettings(*effect, effectSettingsPath());
-    module->userData = effect.release();
+    auto* state = new (std::nothrow) ModuleState{std::move(effect), kind};
+    if (state == nullptr) return 1;
+    module->userData = state;
     return 0;
 }
 
+// Stores the unsaved settings over what the file holds now. Each deck has its own copy of this
+// library, so another deck may have saved the same effect since init read the file.
+void saveMovedSettings(ModuleState& state) {
+    auto& unsaved = state.unsaved;
+    if (std::find(unsaved.begin(), unsaved.end(), true) == unsaved.end()) return;
+    // A second effect takes the file's values, so the one being played keeps its own.
+    const std::unique_ptr<Effect> stored = makeEffect(state.kind);
+    if (!stored) return;  // still marked unsaved: the next settings window tries again
+    const auto file = effectSettingsPath();
+    loadEffectSettings(*stored, file);
+    for (size_t i = 0; i < stored->params().size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (unsaved[i]) stored->setParam(index, state.effect->param(index));
+    }
+    if (saveEffectSettings(*stored, file)) unsaved.fill(false);
+}
+
 void configModule(SpinlorexDspModule* module) {
-    Effect* effect = effectOf(module);
-    if (effect == nullptr) return;
+    ModuleState* state = stateOf(module);
+    if (state == nullptr) return;
+    Effect& effect = *state->effect;
+    const size_t count = effect.params().size();
+    std::array<int32_t, Effect::kMaxParams> before{};
+    for (size_t i = 0; i < count; ++i) before[i] = effect.param(static_cast<int>(i));
     // Saving only after a window was shown, since without one nothing could have changed.
-    if (showSettingsWindow(*effect, module->parentWindow))
-        saveEffectSettings(*effect, effectSettingsPath());
+    if (!showSettingsWindow(effect, module->parentWindow)) return;
+    for (size_t i = 0; i < count; ++i)
+        if (effect.param(static_cast<int>(i)) != before[i]) state->unsaved[i] = true;
+    saveMovedSettings(*state);
 }
 
 int processModule(SpinlorexDspModule* module, short* samples, int frames, int bitsPerSample,
                   int channels, int) {
-    Effect* effect = effectOf(module);
+    ModuleState* state = stateOf(module);
     // Anything but 16-bit mono or stereo with a positive frame count is left untouched; the sample
     // rate is ignored and the effects assume 44100 Hz.
-    if (effect != nullptr && bitsPerSample == 16 && (channels == 1 || channels == 2) && frames > 0)
-        effect->process(samples, frames, channels);
+    if (state != nullptr && bitsPerSample == 16 && (channels == 1 || channels == 2) && frames > 0)
+        state->effect->process(samples, frames, channels);
     // Effects work in place, so the frame count is returned unchanged.
     return frames;
 }
